The layout tests read a box's position only as the upright rectangle around it. For a turned box, that rectangle does not say which corner went where, and it covers area that the box does not. Please extend the tests to check where the corners of flat, turned and tilted boxes land, that corner pixels map back to the box's own units, and that points just inside and outside the corners are told apart. Also cover a child of a turned parent, and taps near a turned and a tilted button. Tweens and presses depend on this. Existing checks stay as they are.

The parameterised layout test ends by comparing `ScreenRect()` with the expected x, y, width and height. `ScreenRect()` is declared as the bounds of the drawn quad, so for a turned box it is an upright rectangle around the shape. That is a good check of size and place, but it discards information: four corners go in and only a minimum and a maximum come out.

A concrete input shows the loss. Take a 200 × 100 box centred on the 540 × 960 screen, which is 100 × 50 pixels at half scale. Turned by 90 degrees about its centre, its bounds are (245, 430, 50, 100). Turned by -90 degrees, they are exactly the same. With the present four comparisons, both turns look alike for this box, although its top-left corner is at (245, 530) in the first case and at (295, 430) in the second.

`UiRect` already offers what is needed to see the difference. `ToScreen` maps a point in the box's own units to pixels, `FromScreen` goes the other way and reports whether it could, and `ContainsScreenPoint` answers for the shape as drawn. I want the numbers worked out by hand to cover these functions too, because the drawn shape and the press test matter to a player, and the bounds are only a summary of them.

The first step is to make the existing parameterised test do more with the cases it has. After the bounds are compared, I map the four corners through `ToScreen`, collect their minimum and maximum, and compare these with the same expected rectangle. Inside the same loop, every pixel goes back through `FromScreen` and has to return the corner it came from. This needs no new field in `LayoutCase`, so the rows stay untouched, and every row gains the check, including those with stretched anchors or a tween offset.

The corner coordinates come from `LaidOutSize()` and not from the row's `size`. With separate anchors, `size` is only what is added to the anchor span and may even be negative, so it is no corner position. `LaidOutSize()` is documented as the size in canvas units, which is also the unit that `ToScreen` takes.

I use two tolerances. Pixels keep the 1e-3 that the neighbouring comparisons use. The way back gets 1e-2, because it goes through an inverted float matrix and ends in canvas units that can exceed a thousand, where a single float step is already about 1e-4. A hundredth of a unit is still far too small to hide a wrong corner.

Spanning the right bounds still does not fix the order of the corners, so I add a separate table that lists all four pixels per case. I considered putting four more points into every `LayoutCase` row, but most of those rows have no rotation and the numbers would only repeat their rectangle. A small table with a pivot, a rotation and four corners is easier to check by hand.

The arithmetic for that table is short. With y down, a counter-clockwise turn by an angle takes an offset (x, y) from the pivot to (x cos + y sin, -x sin + y cos). For the centred box the top-left offset is (-50, -25) pixels. At 90 degrees this becomes (-25, 50), hence (245, 530). At 180 degrees it becomes (50, 25), hence (320, 505). The case with the pivot at the top-left keeps that corner at (270, 480) and swings the top-right one up to (270, 380).

Right angles alone would leave a gap, because at a quarter turn the box fills its bounds completely. I therefore want a real tilt, and I choose the angle of the 3-4-5 triangle, about 36.87 degrees, whose cosine is 0.8 and sine 0.6. The corners then come out as whole pixels: (215, 490), (295, 430), (325, 470) and (245, 530). Their bounds are (215, 430, 110, 100), which also makes a new row for the layout table.

The tilt is where bounds and shape part ways, so the corner test also asks `ContainsScreenPoint` about two points per corner. One lies a twentieth of the way from the corner towards the centre and has to be on the box. The other lies the same distance beyond the corner and has to be off it. I keep away from the corner itself, since float rounding could decide a point exactly on the edge either way.

Nesting needs its own check, because a parent's turn has to carry the child's place with it. A 400 × 400 parent whose top-left is at (100, 300) pixels turns by 90 degrees, with a 100 × 50 child in its bottom-right corner. The child's top-left, (300, 350) inside the parent, lands at (275, 150), and its bounds are (275, 100, 25, 50). If the child is then turned back by 90 degrees about its own pivot, which is its bottom-right corner, it stands upright again at (250, 75), measuring 50 × 25. This second half shows that the two rotations add up while the position still follows the parent.

For presses, the present button test ends with one tap that lands on the turned bar. It does not ask whether the area the bar has left is free again. I add a tap at (190, 480), which the flat bar covers and the turned one does not, and the count has to stay at one. A hit test that kept the old rectangle would count a second click there.

After that the bar goes to 45 degrees, where its upright bounds run from about 192 to 348 across and 402 to 558 down. The pixel (330, 540) is inside those bounds but about 85 pixels away from the bar's long axis, while the bar is only 10 pixels thick on either side. It has to miss. The pixel (330, 420) lies on that axis, about 85 pixels from the centre and within the half length of 100, so it has to click. Under a test by bounds, both would click, and only the tilted position can reveal that.

All expectations rest on the documented meaning of the `UiRect` functions and on the direction of rotation stated there, so I expect them to hold without any change to the engine; that still has to be confirmed by running the suite. Each change of a transform is followed by `Frame()` before anything is read, as layout is resolved there. The opening comment counts the tables, so it has to speak of three and say what the new one is for.

@@ -2,9 +2,9 @@
  * Compares the screen rectangles of UI elements with numbers worked out by hand. Anchors, pivot,
  * position and size are in canvas units, and the canvas scale turns them into pixels. A Frame has
  * to run after each change before a rectangle or the canvas size is read, because that is when
- * layout is resolved. Two tables feed the parameterised tests, one for placing a box at a fixed
- * screen size and one for screen shapes; the remaining tests cover nesting and hits on rotated
- * elements.
+ * layout is resolved. Three tables feed the parameterised tests: one for placing a box at a fixed
+ * screen size, one for where each corner of a flat or turned box lands, and one for screen shapes.
+ * The remaining tests cover nesting and hits on rotated elements.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -134,7 +134,23 @@
      0,
      {20, 40},
      {255, 475, 50, 50}},
-};
+    // The angle of a 3-4-5 triangle: cosine 0.8, sine 0.6.
+    {"tilted",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     {1, 1},
+     36.869898f,
+     {0, 0},
+     {215, 430, 110, 100}},
+};
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 class UiLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -157,9 +173,67 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
     EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    // The corners, mapped one by one, span the same rectangle, and each pixel maps back to its corner.
+    const Vector2 size = rect->LaidOutSize();
+    Vector2 low = rect->ToScreen({0, 0});
+    Vector2 high = low;
+    for (const Vector2& corner : {Vector2{0, 0}, Vector2{size.x, 0}, size, Vector2{0, size.y}}) {
+        const Vector2 pixel = rect->ToScreen(corner);
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+        Vector2 back{0.0f};
+        ASSERT_TRUE(rect->FromScreen(pixel, back));
+        ExpectPoint(back, corner, 1e-2f);
+    }
+    ExpectPoint(low, {c.expected.x, c.expected.y}, 1e-3f);
+    ExpectPoint(high, {c.expected.x + c.expected.width, c.expected.y + c.expected.height}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiLayoutTest, ::testing::ValuesIn(kLayoutCases));
+
+// A box of 200 × 100 units whose pivot sits on the screen's centre, (270, 480) in pixels.
+struct CornerCase {
+    const char* name;
+    Vector2 pivot;
+    float rotation;
+    Vector2 corners[4];  // pixels of the box's own top-left, top-right, bottom-right, bottom-left
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// With y down, a counter-clockwise turn takes an offset (x, y) from the pivot to (x cos + y sin,
+// -x sin + y cos). The two quarter turns share their upright rectangle and differ only here.
+const CornerCase kCornerCases[] = {
+    {"flat", {0.5f, 0.5f}, 0, {{220, 455}, {320, 455}, {320, 505}, {220, 505}}},
+    {"quarter counter-clockwise", {0.5f, 0.5f}, 90, {{245, 530}, {245, 430}, {295, 430}, {295, 530}}},
+    {"quarter clockwise", {0.5f, 0.5f}, -90, {{295, 430}, {295, 530}, {245, 530}, {245, 430}}},
+    {"upside down", {0.5f, 0.5f}, 180, {{320, 505}, {220, 505}, {220, 455}, {320, 455}}},
+    {"quarter about its top-left", {0, 0}, 90, {{270, 480}, {270, 380}, {320, 380}, {320, 480}}},
+    {"tilted", {0.5f, 0.5f}, 36.869898f, {{215, 490}, {295, 430}, {325, 470}, {245, 530}}},
+};
+
+class UiCornerTest : public UiTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(UiCornerTest, EachCornerLandsWhereTheTurnTakesIt) {
+    const CornerCase& c = GetParam();
+    auto* rect = Box("Box", {0.5f, 0.5f}, {0, 0}, {200, 100})->GetComponent<UiRect>();
+    rect->SetPivot(c.pivot);
+    rect->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, c.rotation});
+    Frame();
+    const Vector2 own[] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    const Vector2 centre = rect->ScreenCenter();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(rect->ToScreen(own[i]), c.corners[i], 1e-3f);
+        const Vector2 inward = (centre - c.corners[i]) * 0.05f;
+        EXPECT_TRUE(rect->ContainsScreenPoint(c.corners[i] + inward));
+        EXPECT_FALSE(rect->ContainsScreenPoint(c.corners[i] - inward));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, UiCornerTest, ::testing::ValuesIn(kCornerCases));
 
 TEST_F(UiTest, ChildIsLaidOutInsideItsParentsRectangle) {
     GameObject* parent = runtime.CreateObject("Parent", canvasObject);
@@ -177,6 +251,26 @@
     EXPECT_NEAR(r.width, 25.0f, 1e-3f);
 }
 
+TEST_F(UiTest, ChildTurnsWithItsParent) {
+    GameObject* parent = Box("Parent", {0, 0}, {200, 600}, {400, 400});
+    GameObject* child = Box("Child", {1, 1}, {0, 0}, {100, 50}, parent);
+    auto* rect = child->GetComponent<UiRect>();
+    parent->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Frame();
+    // The child's top-left is (300, 350) in the parent. The turn makes that (350, -300), or
+    // (175, -150) in pixels from the parent's corner at (100, 300).
+    ExpectPoint(rect->ToScreen({0, 0}), {275, 150}, 1e-3f);
+    Rect r = rect->ScreenRect();
+    ExpectPoint({r.x, r.y}, {275, 100}, 1e-3f);
+    ExpectPoint({r.width, r.height}, {25, 50}, 1e-3f);
+    // Turned back about its bottom-right pivot, which stays at (300, 100), the child is upright.
+    child->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    Frame();
+    ExpectPoint(rect->ToScreen({0, 0}), {250, 75}, 1e-3f);
+    r = rect->ScreenRect();
+    ExpectPoint({r.width, r.height}, {50, 25}, 1e-3f);
+}
+
 TEST_F(UiTest, RotatedButtonIsPressedWhereItIsDrawn) {
     UiButton* bar = Button("Bar", {0.5f, 0.5f}, {0, 0}, {400, 40});
     Frame();
@@ -189,6 +283,17 @@
     Frame();
     Tap({270.0f, 400.0f});
     EXPECT_EQ(clicks.size(), 1u);
+    // The left end of the flat bar is empty now.
+    Tap({190.0f, 480.0f});
+    EXPECT_EQ(clicks.size(), 1u);
+    // At 45 degrees the bar runs from bottom left to top right. Both taps lie in the upright
+    // rectangle around it, x 192 to 348 and y 402 to 558, but only the second is on the bar.
+    bar->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    Frame();
+    Tap({330.0f, 540.0f});
+    EXPECT_EQ(clicks.size(), 1u);
+    Tap({330.0f, 420.0f});
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 struct ScreenCase {
